The expectations for PlanScriptLine read script lines only in a single-byte code page, although the function takes the lead bytes of the code page as an argument. In code page 932 the second byte of a character can have the value of a backslash, and nothing checks that such a byte stays part of a name. Please let a check choose its code page, and cover copy sources, copy targets and folder names containing such characters. The existing tables of lines should also hold in code page 932. Checks that choose no code page should stay single-byte.

ExpectStep passes test::SingleByte() to PlanScriptLine on every call, and its parameters offer no way to ask for anything else. PlanScriptLine takes a LeadBytes because the meaning of a byte depends on the code page. A check written through this helper therefore exercises only the rule where each byte is a character of its own. If the planner ignored its lead bytes altogether, these expectations would still hold.

That matters for paths in particular. In code page 932 the bytes 94 5C are one character, and the second of them has the value of a backslash. A planner that splits a name at every 5C byte sees a separator where there is none, so it counts one folder too many. That count decides whether a name stays inside its folder, and so whether the action is Copy or Outside.

I give ExpectStep a fourth parameter, leadBytes, that defaults to test::SingleByte(). Existing calls keep their form and their meaning, and a check that cares about the code page names one. The alternative would be a second helper for double-byte text, but it would repeat the comparison of action, source and target, including the careful conversion of the optional target. The code page is just one more input of the same call, so a parameter fits better. test::CodePage932() already exists beside test::SingleByte(), so no new rule has to be built.

The most useful example is a File Copy line whose source is the bytes 94 5C, then "a\..\..\b.dll". In single bytes, the folders are 94 and "a", followed by two steps back, so the name ends up in the folder where it began and the step is Copy. In code page 932, 94 5C and "a" together form one folder name, so the second step back leaves the folder and the step is Outside. Through the present helper only the first reading can be checked. With the new parameter I expect both readings for the same line, and a planner that ignored its lead bytes would fail one of them.

The plain cases matter as well. A source of 8B 40 94 5C followed by ".dll" must come back as Copy with exactly those bytes. "Make Dir: " with 8B 40 94 5C must give MakeDir, even though the last byte looks like a trailing separator. For a target, 94 5C is followed by a real backslash and "a.dll", which puts a character ending in 5C directly before a true separator. The name that climbs too far appears as a source, as a target and as a folder, because each of the three is a separate name for the planner to judge.

The two existing tables can do more work too. Their rows are ASCII, and code page 932 has no lead byte in that range, so each row must give the same step there. I run both tables through CodePage932() next to the calls they already have. This guards the other direction: reading by characters must not disturb ordinary names, real separators or refusals. In the table of refused lines wow64 stays true for the added call, because the x64 row is skipped otherwise.

One detail of C++ needs care in the new rows. A hexadecimal escape takes as many hex digits as follow it, so "\x5C" directly followed by the letter "a" would be read as one escape that is too large. I split the literal at that point and say why in a comment. Escapes also keep the bytes independent of the encoding in which the source is saved.

Nothing outside the test code has to change. The new expectations follow from the documented behaviour of PlanScriptLine: it refuses names that climb above their folder and takes the lead bytes so that separators are found by whole characters. UTF-8 I leave aside, since LeadBytes treats it as single bytes when looking for separators, and it would add no different reading here.

@@ -23,8 +23,10 @@
     std::optional<std::string> target;
 };
 
-void ExpectStep(std::string_view line, bool wow64, const Expected& e) {
-    ScriptStep step = PlanScriptLine(line, wow64, test::SingleByte());
+// The line is read in a single-byte code page unless the caller names another.
+void ExpectStep(std::string_view line, bool wow64, const Expected& e,
+                const LeadBytes& leadBytes = test::SingleByte()) {
+    ScriptStep step = PlanScriptLine(line, wow64, leadBytes);
     EXPECT_EQ(step.action, e.action) << line;
     EXPECT_EQ(step.source, e.source) << line;
     // An absent target must stay distinct from an empty one, so the optional is converted as a
@@ -66,10 +68,12 @@
         {"Shell Link: C:\\Start Menu\\Quillshot 6\\Quillshot 6.lnk", {ScriptAction::Skip}},
         {"", {ScriptAction::Skip}},
     };
-    // Both kinds of Windows must give the same step, since none of these rows is an x64 line.
+    // Both kinds of Windows must give the same step, since none of these rows is an x64 line. The
+    // rows are ASCII, so a double-byte code page must not change the step either.
     for (const Case& c : cases) {
         ExpectStep(c.line, true, c.step);
         ExpectStep(c.line, false, c.step);
+        ExpectStep(c.line, true, c.step, test::CodePage932());
     }
 }
 
@@ -106,7 +110,10 @@
         {"Make Dir: C:\\Elsewhere", {ScriptAction::Outside, "C:\\Elsewhere"}},
     };
     // The x64 row needs true here, because on 32-bit Windows such lines are skipped.
-    for (const Case& c : cases) ExpectStep(c.line, true, c.step);
+    for (const Case& c : cases) {
+        ExpectStep(c.line, true, c.step);
+        ExpectStep(c.line, true, c.step, test::CodePage932());
+    }
     // The same names kept inside their folders are acted on.
     ExpectStep("File Copy: sub\\..\\a.dll > sub\\..\\b.dll", true,
                {ScriptAction::Copy, "sub\\..\\a.dll", "sub\\..\\b.dll"});
@@ -115,5 +122,32 @@
     ExpectStep("Make Dir: Help\\..\\Docs", true, {ScriptAction::MakeDir, "Help\\..\\Docs"});
 }
 
+// The second byte of a character can be that of "\": in code page 932, 94 5C is one character and
+// holds no separator. Names are split by whole characters and come back byte for byte.
+TEST(PlanScriptLine, SplitsNamesByTheCharactersOfTheCodePage) {
+    struct Case {
+        const char* line;
+        Expected step;
+    };
+    const Case cases[] = {
+        {"File Copy: \x8B\x40\x94\x5C.dll", {ScriptAction::Copy, "\x8B\x40\x94\x5C.dll"}},
+        {"File Copy: a.dll > \x94\x5C\\a.dll",
+         {ScriptAction::Copy, "a.dll", "\x94\x5C\\a.dll"}},
+        {"Make Dir: \x8B\x40\x94\x5C", {ScriptAction::MakeDir, "\x8B\x40\x94\x5C"}},
+        // One folder down and two back. The literals are split because "a" is a hex digit and
+        // would join the escape before it.
+        {"File Copy: \x94\x5C" "a\\..\\..\\b.dll",
+         {ScriptAction::Outside, "\x94\x5C" "a\\..\\..\\b.dll"}},
+        {"File Copy: b.dll > \x94\x5C" "a\\..\\..\\b.dll",
+         {ScriptAction::Outside, "b.dll", "\x94\x5C" "a\\..\\..\\b.dll"}},
+        {"Make Dir: \x94\x5C" "a\\..\\..\\b",
+         {ScriptAction::Outside, "\x94\x5C" "a\\..\\..\\b"}},
+    };
+    for (const Case& c : cases) ExpectStep(c.line, true, c.step, test::CodePage932());
+    // In single bytes the same 5C is a separator: two folders down and two back stay inside.
+    ExpectStep("File Copy: \x94\x5C" "a\\..\\..\\b.dll", true,
+               {ScriptAction::Copy, "\x94\x5C" "a\\..\\..\\b.dll"});
+}
+
 }  // namespace
 }  // namespace qs
